The TabSize test types several answers into the tab size prompt and checks the number the viewer then holds. It does not cover a cancelled prompt, the largest size a byte can hold, or 256, the first number that wraps to zero. It also does not show that a tab takes up the chosen width. Please cover these cases, and also cover switching Tab expansion off and on from the menu.

The loop in TabSize queues one answer per case, calls TabSize1Click and compares TabSize() with the expected number. Because the answer is a const char* passed through QString::fromLatin1, a case can only be typed text, so a cancelled prompt cannot be written down. The numbers also skip the byte's edge. 300 wraps to 44 and a plain 0 is refused, but nothing checks 256, which wraps to 0, or 255, which must still fit.

I make the answer a std::optional<QString>, which is what the scripted service's inputAnswers queue holds, so std::nullopt stands for cancelling. A null const char* would also work, but it would need a conversion in the loop. The cancelled case and 256 belong right after 300, while the size is 44. That value differs from the viewer's starting size of 8, so a wrong reset would be noticed. For 256 I expect 44 to stay: 300 already shows the wrap to a byte, and the viewer's setTabSize is declared to keep its size when given 0. That a cancelled prompt keeps the size as well is an inference from the dialog service, which returns nullopt on cancel, so it is the expectation most worth confirming by running the test. An optional cannot be streamed into the failure message, so a SCOPED_TRACE with value_or names the case instead.

TabSize() alone says little about the view, since a viewer that stored the number and laid out tabs at the old width would still pass. The observable effect is the caret column, because the viewer counts columns after tab expansion. With "\tx\n", one Right key from column 0 passes the tab, so caretCol() equals the tab's width. I measure it again from column 0 after each change and do not follow a caret left behind the tab. That way the test does not depend on how the viewer converts an existing caret position when the tab settings change.

The measured widths are 8 at the start, 3 after answering "3", 1 once expansion is off, and 3 again once it is back on. The last value also shows that the chosen size survives the switch. At width 3 the caret is at 0-based column 3, so the first status section reads 1:4; with expansion off it reads 1:2. I trim the section because short positions are padded with blanks.

I trigger the TabExpansion1 action and do not call setExpandTabs. The action flips its own check mark before TabExpansion1Click runs, so only the menu route proves that the mark and the viewer agree. Both are therefore checked after each trigger. This test sits just before PrintSelectionKeepsItsColumns, which is also about columns around tabs. The program itself does not change.

@@ -322,16 +322,20 @@
     tree.write("t.txt", "\tx\n");
     auto w = open("t.txt");
     struct Case {
-        const char* answer;
+        std::optional<QString> answer;  // nullopt: cancelled
         int size;
     };
     // One window serves all cases, so each starts from the size the last one left. The size is
-    // held in a byte: 300 becomes 300 - 256 = 44, and then 0 and "abc" are turned down and leave
-    // 44 standing. A leading $ marks a hexadecimal number, so "$10" is 16.
-    for (const Case c : {Case{"300", 44}, Case{"0", 44}, Case{"abc", 44}, Case{"3", 3}, Case{"$10", 16}}) {
-        script.inputAnswers.push_back(QString::fromLatin1(c.answer));
+    // held in a byte: 300 becomes 300 - 256 = 44, and then a cancelled prompt, 256 (which becomes
+    // 0), 0 and "abc" leave 44 standing. 255 is the largest size. A leading $ marks a hexadecimal
+    // number, so "$10" is 16.
+    for (const Case& c : {Case{QStringLiteral("300"), 44}, Case{std::nullopt, 44}, Case{QStringLiteral("256"), 44},
+                          Case{QStringLiteral("0"), 44}, Case{QStringLiteral("abc"), 44}, Case{QStringLiteral("3"), 3},
+                          Case{QStringLiteral("255"), 255}, Case{QStringLiteral("$10"), 16}}) {
+        SCOPED_TRACE(c.answer.value_or(QStringLiteral("(cancelled)")).toStdString());
+        script.inputAnswers.push_back(c.answer);
         w->TabSize1Click();
-        EXPECT_EQ(w->viewer()->TabSize(), c.size) << c.answer;
+        EXPECT_EQ(w->viewer()->TabSize(), c.size);
     }
     EXPECT_EQ(script.calls.back().title, "Tab Size");
     EXPECT_EQ(script.calls.back().text, "Enter tab size");
@@ -372,6 +376,32 @@
     // The print target is kept outside the fixture, so it is put back to the default here;
     // otherwise later tests would find the printer "office" chosen.
     plat::setCurrentPrintTarget({});
+}
+
+TEST_F(ViewWindowTest, TabSettingsSetTheWidthOfATab) {
+    tree.write("t.txt", "\tx\n");
+    auto w = open("t.txt");
+    // One step to the right from the line's start passes the tab, so the caret's column is then
+    // the width of the tab.
+    auto tabWidth = [&] {
+        w->viewer()->setCaretPos(0, 0);
+        key(*w->viewer(), Qt::Key_Right);
+        return w->viewer()->caretCol();
+    };
+    EXPECT_EQ(tabWidth(), 8);
+    script.inputAnswers.push_back(QStringLiteral("3"));
+    w->TabSize1Click();
+    EXPECT_EQ(tabWidth(), 3);
+    EXPECT_EQ(section(*w, 0).trimmed(), "1:4");
+    // Not expanded, a tab takes one column; expanded again, it has the size chosen before.
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(expand);
+        item(*w, "TabExpansion1")->trigger();
+        EXPECT_EQ(item(*w, "TabExpansion1")->isChecked(), expand);
+        EXPECT_EQ(w->viewer()->ExpandTabs(), expand);
+        EXPECT_EQ(tabWidth(), expand ? 3 : 1);
+        EXPECT_EQ(section(*w, 0).trimmed(), expand ? "1:4" : "1:2");
+    }
 }
 
 TEST_F(ViewWindowTest, PrintSelectionKeepsItsColumns) {
